ParametersChanged is meant to say that a parameter was set since the last filter design, but DesignFilter and DesignFilterDouble both clear it when they finish. The band edges may change on another thread while a design runs. The filter is then built from the old edges, yet the flag reads as if nothing were outstanding, and whoever relies on it misses the change. A parameter change that arrives while a design is computing its filter should still be marked in ParametersChanged when that design returns, in both precisions. A design with no concurrent change should leave the flag cleared, as today.

Both design functions have the same shape. They load FChangeCount, then LowBin and HighBin, run Design with those edges, store the loaded count as the designed count of their path, and finally store false into ParametersChanged. The comment above DesignFilter already says that the band edges may change on another thread meanwhile, so a change in the middle of a design is an expected event and not a misuse.

The count handles that event correctly. It is loaded before the edges, so a change that increments it during the design leaves FDesignedCount behind FChangeCount, and the path can tell that its filter is out of date. The flag does not handle it. The store of false comes after the whole computation, and it cannot distinguish the change this design picked up from one that arrived after the edges were read. It erases both.

An example shows the disagreement. Say FChangeCount is 4, LowBin is 100 and HighBin is 200 when DesignFilter starts. It loads 4, 100 and 200 and begins to compute. A parameter handler on another thread then stores 150 into LowBin, sets ParametersChanged and raises the count to 5. When the design finishes, FDesignedCount becomes 4, which is right, and ParametersChanged becomes false, which is wrong: the filter covers bins 100 to 200 and the request for 150 is not in it.

The remedy is to clear the flag at the start, before the count and the edges are read. In the same example the flag goes to false first, the design loads 4, 100 and 200, the handler sets the flag to true, and nothing in the design touches it again. On return FDesignedCount is 4 and ParametersChanged is true, so the two records agree. In the quiet case, with the count at 5 and the flag set before the design starts, both orders end with a designed count of 5 and a cleared flag.

Clearing first is safe only if a change whose mark is erased is also one whose edges are read. The atomics use the default sequentially consistent order, so if a handler stores its edge before it sets the flag, a clear that comes after the flag was set is followed by loads that see the new edge. The handlers probably store in that order, but this still has to be checked, because a handler that marks first and stores its edge later could have its mark cleared before the edge arrives. The change count would still cover such a handler, as it does now.

I considered leaving the store at the end and making it conditional on FChangeCount still being equal to the loaded count. That narrows the window but does not close it, since a change can land between the comparison and the store. A compare-and-exchange on the flag does not help either, because true looks the same whether it was set before or during the design. Moving the clear needs no extra comparison and no retry on the processing thread.

There is one visible cost. If a handler stores its edge before the design reads it but sets the flag only after the clear, the design already includes the change and the flag still reads true afterwards. That errs in the harmless direction: at worst a reader of the flag asks for one design too many, whereas the present order can hide a change. The flag also reads false while a design is still computing, so it must not be taken as proof that the new filter is ready. The designed count serves that purpose, and it is still stored only after Design returns.

The order of flag, count and edges now matters in two functions, and a later adjustment to only one of them would bring the fault back for one precision. I therefore put the sequence into a small helper in the anonymous namespace that returns the two single-precision edges and the count together. It takes the atomics by reference, so the module's declaration does not have to change. The conversion of the edges to float stays as it is for both precisions, so the same edges give the same filter. The file also names std::atomic and std::uint32_t in its own helper now, so it includes their headers directly.

ParametersChanged remains one flag for both paths, and each design still clears it, as the module documents. It therefore does not say which path lags; the per-path counts do that.

A test should pin the quiet case for both functions: set a band edge, run the design, and expect ParametersChanged to be false. The concurrent case is harder to fix in time. A second thread could change a parameter repeatedly while designs run on the first, and the test would then check that whenever a band change lands after the edges were taken, the flag is still set on return. The filter spectrum for fixed edges should compare equal to its present values.

@@ -7,7 +7,9 @@
 // its N-point spectrum divided by N. Overlap-save then takes output samples M .. N-1 of the
 // circular convolution, where it equals the linear one.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "effect/VornelVST.h"
@@ -30,6 +32,30 @@
   const float toHigh = AbsSingle(hi - bin);
   if (toHigh < 1.0f) return T(1) - T(toHigh);
   return T(0);
+}
+
+// What one design works from: the band edges in single precision and the
+// change count they are at least as new as.
+struct TBandEdges {
+  float Low;
+  float High;
+  std::uint32_t Changes;
+};
+
+// Takes the edges for a design that starts now. The order matters, since a
+// parameter may change on another thread at any point:
+// - the flag is cleared first, so a change marked from here on stays marked
+//   when the design is done;
+// - the count is read before the edges, so a change made during the design
+//   is seen as still to be designed.
+TBandEdges TakeBandEdges(std::atomic<bool>& changed, const std::atomic<std::uint32_t>& count,
+                         const std::atomic<double>& low, const std::atomic<double>& high) noexcept {
+  changed.store(false);
+  TBandEdges edges;
+  edges.Changes = count.load();
+  edges.Low = static_cast<float>(low.load());
+  edges.High = static_cast<float>(high.load());
+  return edges;
 }
 
 // The ten design steps on one precision's objects and arrays. Allocates
@@ -72,28 +98,22 @@
 
 // Runs at the open request, at a resume after a change and inside a
 // filter-change block: never concurrently with itself or with a block that
-// uses FilterSpectrum. The band edges may change on another thread meanwhile.
+// uses FilterSpectrum. The band edges may change on another thread meanwhile;
+// ParametersChanged is then still set when the design returns.
 void TVornelModule::DesignFilter() {
-  // The count first: the edges read after it are at least as new, so a
-  // change made during the design is seen as still to be designed.
-  const std::uint32_t changes = FChangeCount.load();
-  const float lo = static_cast<float>(LowBin.load());
-  const float hi = static_cast<float>(HighBin.load());
-  Design<float>(lo, hi, *DesignFFT, *BlockFFT, DesignSpectrum.Data(), TimeBuffer.Data(), FilterSpectrum.Data());
-  FDesignedCount.store(changes);
-  ParametersChanged.store(false);
+  const TBandEdges edges = TakeBandEdges(ParametersChanged, FChangeCount, LowBin, HighBin);
+  Design<float>(edges.Low, edges.High, *DesignFFT, *BlockFFT, DesignSpectrum.Data(), TimeBuffer.Data(),
+                FilterSpectrum.Data());
+  FDesignedCount.store(edges.Changes);
 }
 
 // The same steps in double precision; only the edges and their distances stay
 // single, as in the single-precision design.
 void TVornelModule::DesignFilterDouble() {
-  const std::uint32_t changes = FChangeCount.load();
-  const float lo = static_cast<float>(LowBin.load());
-  const float hi = static_cast<float>(HighBin.load());
-  Design<double>(lo, hi, *DesignFFTDouble, *BlockFFTDouble, DesignSpectrumDouble.Data(), TimeBufferDouble.Data(),
-                 FilterSpectrumDouble.Data());
-  FDesignedCountDouble.store(changes);
-  ParametersChanged.store(false);
+  const TBandEdges edges = TakeBandEdges(ParametersChanged, FChangeCount, LowBin, HighBin);
+  Design<double>(edges.Low, edges.High, *DesignFFTDouble, *BlockFFTDouble, DesignSpectrumDouble.Data(),
+                 TimeBufferDouble.Data(), FilterSpectrumDouble.Data());
+  FDesignedCountDouble.store(edges.Changes);
 }
 
 }  // namespace vornel
